The page-item chooser tests state what happens when an item is chosen from a binding grid's "..." and when the empty new row is double-clicked. They state nothing about a user who opens the chooser, selects an item and then cancels. Cover that for the slot card's containers: the new row stays empty, the other rows are drawn as before, and the selected container is not bound to the slot.

The comment at the top names two outcomes for a binding grid's new row: the item chosen goes into the row, and a double click starts that row without acting on any other. Cancelling is the third thing a user can do once the chooser is open, and the comment does not mention it. If the program took the tree's focused item without looking at how the dialog ended, a cancelled chooser would still bind something, and the behaviour described there would not rule that out.

I write this as a test of its own instead of cancelling first and choosing afterwards in one run. Cancelling may change the focus or close the cell editor, so a mixed run would make a later failure hard to place. One grid is enough here: the slot with id 1 and its grConts grid, whose ContainerName column is edited with TdxInplaceQELLookupEdit. That class exposes its "..." button as secondButton(), so I can click exactly that button without searching for a tool button inside the editor.

Cancelling an untouched chooser would prove little, because there might be no item to take by mistake. The test therefore inserts a container that is bound to nothing, gets its id back from the insert, and focuses it in the chooser's tree with SelectItem before calling reject(). SelectItem returns false when the item is absent, so the test also fails if the container never reaches the chooser. I use reject() because it is the dialog's own cancelling path and does not depend on a button caption that I would have to guess. A flag set in the modal callback ensures that the test cannot pass when no chooser opens at all.

The main check compares the whole column as drawn before and after. Suppose the column reads "", "A", "B" from the top. After the cancel it must still read "", "A", "B"; if the selected container leaked in, the first text would be "Врезка" and the comparison would fail. The same comparison catches a stored row that is overwritten and a row that is added. The test first requires the top text to be empty, so that an unchanged column really means an empty new row. Under the present comment and tests around it, the cancelled case has no stated result.

Pressing F2 may already have started the row, so the card may or may not ask about saving when it closes. I have "Нет" ready as the answer and make no claim about the question itself, since either behaviour is compatible with a cancelled chooser. After closing, the count of PG_ContainersSlots rows for slot 1 and the new container must be 0. The inserted container stays in the demo data; its alias, ChooserCancelled, is specific to this test and should not clash with others. The comment at the top also needs the new outcome, so that it still summarises what is tested.

@@ -1,7 +1,7 @@
 // The choosers of the page-item cards opened from the demo's "Элементы презентации". The slot and container
 // cards stay on top of the main window: "..." in a binding grid's new row opens its chooser above the card,
-// where the user sees it and clicks it, and the item chosen goes into the new row. A double click on the
-// empty new row starts that row and acts on no other.
+// where the user sees it and clicks it, and the item chosen goes into the new row; a chooser cancelled leaves
+// that row empty. A double click on the empty new row starts that row and acts on no other.
 
 #include "metadata/pages/tfmpageitemcard.h"
 #include "metadata/pages/tfmslot.h"
@@ -224,6 +224,52 @@
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Сохранить сделанные изменения?")});
         EXPECT_EQ(DemoValue(db(), QString::fromLatin1(c.stored), {c.id, pick}).toInt(), 0);
     }
+}
+
+// A chooser cancelled with an item selected in it chooses nothing: the new row stays empty, the other rows are
+// drawn as before, and the item is not bound.
+TEST_F(DemoPageChoosers, AChooserCancelledLeavesTheNewRowEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    const int pick = DemoValue(db(), "insert into PG_Containers (IdContainer, ContainerName, ContainerAlias) select "
+                                     "max(IdContainer) + 1, 'Врезка', 'ChooserCancelled' from PG_Containers "
+                                     "returning IdContainer").toInt();
+    ASSERT_TRUE(browser->Tree->SelectItem(u'S', 1));
+    TfmPageItemCard *card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCard(browser->Tree->focusedTreeNode(), card));
+    qv::grid::DBGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(qvtest::showGridOf(card, "grConts", grid));
+    const QStringList before = columnTexts(grid, "ContainerName");
+    ASSERT_GE(before.size(), 2);
+    ASSERT_EQ(before.first(), QString()) << "the new row is empty";
+
+    QTreeView *view = grid->view();
+    view->setFocus(Qt::MouseFocusReason);
+    view->setCurrentIndex(grid->cell(view->model()->index(0, 0), grid->columnByFieldName(QStringLiteral("ContainerName"))));
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = view->findChild<TdxInplaceQELLookupEdit *>();
+    ASSERT_TRUE(editor && editor->isVisible()) << "F2 opened no editor";
+    bool cancelled = false;
+    qvtest::whenModalShown(
+        [&](QWidget *modal) {
+            auto *chooser = qobject_cast<QDialog *>(modal);
+            ASSERT_NE(chooser, nullptr);
+            auto *tree = chooser->findChild<TfrmTypesTree *>();
+            EXPECT_TRUE(tree && tree->SelectItem(u'C', pick));
+            chooser->reject();
+            cancelled = true;
+        },
+        30000);
+    qvtest::clickThroughWindow(editor->secondButton());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled) << "no chooser opened";
+    EXPECT_EQ(columnTexts(grid, "ContainerName"), before);
+
+    boxes.answer({mrNo});
+    card->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DemoValue(db(), "select count(*) from PG_ContainersSlots where IdSlot = :id and IdContainer = :pick", {1, pick}).toInt(), 0);
 }
 
 // The slot card's "Базовый метод" "...": the chooser of base methods shows above the card, and the method
